The test that month and year changes are spoken passes as long as the expected announcement occurs somewhere, even if the events memo also takes the focus under another date's name. It should fail then, and when the focus does not begin where the row assumes, because a listener would hear the wrong day.

The final check of this test only asks whether `log.Seen()` contains `heard`. That proves the right text was announced, but not that the memo was announced correctly every time. If a handler moved the focus into the memo before renaming it, and a later focus carried the new name, the screen reader would read out the old date first and the test would still pass. The stepper case has a similar hole: its comment says that clicking the arrow leaves the focus in the memo, yet the only focus check comes after the click, so focus that leaves and returns goes unnoticed.

I keep the `contains` check and add a condition on the log entries that begin with "focus Events for": each must equal `heard`. Take `heard` as "focus Events for Wednesday 17 December 2025" and a log that holds "focus Events for Thursday 17 December 2026" followed by `heard`. The present check passes; the new one fails on the first entry and prints both texts. Where `heard` begins with "name", no focus entry can equal it, so any focus on the memo fails the row, which is what keeping the focus means.

I don't compare the whole log with a fixed list. Other controls probably announce name changes of their own, and the memo's name change may come before its focus event, so an exact list would tie the test to details it is not about.

The stricter check also relies on the starting point. I therefore record in `from` which control should hold the focus, let pending events run, and compare it with `QApplication::focusWidget()` before the log is created. The stepper row still sets no focus itself, so its comparison confirms that the memo really has it from the start. Handling the events first keeps leftovers of the preparation out of the log.

@@ -267,11 +267,17 @@
             QSKIP("this platform has no accessibility");
         // The stepper row sets no focus: the memo has it from the start, and clicking the arrow
         // leaves it there.
+        QWidget* from = FForm->EventsMemo;
         if (how == QLatin1String("year")) {
-            FForm->YearSpinEdit->setFocus(Qt::TabFocusReason);
+            from = FForm->YearSpinEdit;
+            from->setFocus(Qt::TabFocusReason);
         } else if (how == QLatin1String("list")) {
-            FForm->MonthComboBox->setFocus(Qt::TabFocusReason);
+            from = FForm->MonthComboBox;
+            from->setFocus(Qt::TabFocusReason);
         }
+        // The log must hold what the change causes, not what is left of this preparation.
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), from);
         TAccessibleEventLog log;
         if (how == QLatin1String("stepper")) {
             QTest::mouseClick(FForm->SpinButton1->DownButton(), Qt::LeftButton);
@@ -283,7 +289,13 @@
             QTest::keyClick(FForm->MonthComboBox, Qt::Key_Up);
         }
         QCOMPARE(QApplication::focusWidget(), FForm->EventsMemo);
-        QVERIFY2(log.Seen().contains(heard), qPrintable(log.Seen().join(u'|')));
+        const QStringList seen = log.Seen();
+        QVERIFY2(seen.contains(heard), qPrintable(seen.join(u'|')));
+        // The memo must not take the focus under another date's name as well. A row that expects
+        // "name" allows no focus on the memo at all, since the focus never left it.
+        const QStringList focused = seen.filter(QStringLiteral("focus Events for"));
+        for (const QString& entry : focused)
+            QCOMPARE(entry, heard);
     }
 
 private:
